When a full-board benchmark in the render bench cannot set up its board, its result says only "the board could not be set up (assets missing?)". That guess is the same whether a picture is missing or damaged, or the off-screen renderer could not be made, and the renderer's own message is thrown away. A skipped board benchmark should state the actual cause, naming the picture or the window size concerned. The screenshot benchmark should also say so when the drawn board cannot be read back before timing starts, instead of measuring a failed read.

BoardFrame::Build can give up in three places: when CreateOffscreen returns null, when the background sprite is null, and when a star sprite is null. All three end in a bare return false. The callers then skip the benchmark with one fixed text, "the board could not be set up (assets missing?)". The question mark is honest, because at that point the caller really does not know what went wrong.

The worst loss is the renderer's message. CreateOffscreen fills a std::string error that is local to Build, and that string is destroyed on return without anyone reading it. Somebody whose SDL cannot make a software renderer is therefore sent to look for missing assets, which is the wrong place. The engine does report a picture that fails to load on its own, but the benchmark's result, which is what gets kept and compared, does not carry the name.

There is a quieter case just before that. For any window other than 640 by 1136, Build calls presentation::Apply and ignores its result, although Apply returns false for an empty window. The board would then carry on without the placement that was asked for. At best the renderer fails next, and its reason is dropped as described above. I want that return value to be a reason of its own.

The cause belongs where it is known, so I keep it in BoardFrame as a public error string and let the callers pass it to SkipWithError. Handing the benchmark::State to Build would also work, but it would tie setting up a board to the benchmark library, and the callers would still need the bool in order to return. An extra output parameter on Build would make all four callers declare a string and place it ahead of the defaulted window arguments. A member leaves the signature and the bool result alone.

A small Fail function puts the common prefix "the board could not be set up: " in front of the reason and returns false, so each step in Build can return it directly. The local string for CreateOffscreen becomes why, because a local called error would hide the new member. It is then quoted after the window size, so the renderer's text reaches the result unchanged.

Pictures need slightly more care, because Sprite::create returns null both for a missing file and for an unreadable one. FileUtils::fullPathForFilename tells the two apart: it returns an empty string when no search path holds the name. LoadPicture uses it only after a failed create, so a successful setup does no additional lookup. A missing file is reported with its name and the resource root, and a file that exists is reported with its full path, since the path says which copy was picked up. Both the background and the stars go through this function, and the existing null checks after them stay as they are.

Take a checkout without bg_fight.png. At present the result reads "the board could not be set up (assets missing?)". With the reason kept, it reads "the board could not be set up: bg_fight.png was not found under " followed by the resource root. If the file exists but is truncated, today's text is exactly the same, whereas the new one gives the full path and says that it is there but is not a usable picture. For a 1280 by 720 window whose renderer cannot be made, the text becomes "the board could not be set up: no off-screen renderer of 1280 x 720 pixels: " plus the renderer's own message.

BM_ScreenshotFullBoard has one more silent failure. It calls readPixels once before the loop to fill rgba, w and h, and it ignores the bool. If that read fails, the read-back case times a call that does nothing useful, and the PNG case starts from an empty buffer. Checking the first read and skipping with "the drawn board could not be read back" covers both. It stands before the temporary file is created, so the early return leaves nothing behind in /tmp, and it adds nothing to the timed loop.

SkipWithError takes the text through c_str(), as the file already does for other messages. The library probably copies it into its report at once, and in any case frame is still alive when the call is made. Nothing changes for a board that sets up properly: the same sprites are made in the same order, with the same scale and rotation, so the measured figures should stay comparable with older ones.

These paths are awkward to cover with an automated test, because the bench is a program of its own and the pictures come from the source tree. By hand, I would check three things: with one star picture renamed, the four board benchmarks name it; with that picture replaced by a text file, they give its full path; and with the assets intact, none of them is skipped.

@@ -36,6 +36,26 @@
 struct BoardFrame {
   std::unique_ptr<SdlRenderer> renderer;
   ge::GLView* view = nullptr;
+  std::string error;  // why Build returned false
+
+  // Keeps the reason the board could not be set up; false, for Build to return.
+  bool Fail(const std::string& why) {
+    error = "the board could not be set up: " + why;
+    return false;
+  }
+
+  // A sprite of a picture file; null, with the reason kept, when it cannot be made.
+  ge::Sprite* LoadPicture(const std::string& name) {
+    ge::Sprite* sprite = ge::Sprite::create(name);
+    if (sprite) return sprite;
+    const ge::FileUtils& files = ge::FileUtils::getInstance();
+    const std::string path = files.fullPathForFilename(name);
+    if (path.empty())
+      Fail(name + " was not found under " + files.getDefaultResourceRootPath());
+    else
+      Fail(path + " is there but is not a usable picture");
+    return nullptr;
+  }
 
   // In a window of windowW x windowH the board's frame is placed as the desktop places it
   // (centred, the backdrop round it).
@@ -49,20 +69,22 @@
     ge::Director* director = ge::Director::getInstance();
     view = ge::GLView::createWithRect("bench", ge::Rect(0, 0, 640, 1136));
     view->setDesignResolutionSize(640, 1136, ge::ResolutionPolicy::SHOW_ALL);
-    if (windowW != 640 || windowH != 1136)
-      presentation::Apply(view, windowW, windowH, presentation::TallnessFor(windowW, windowH));
+    const std::string window = std::to_string(windowW) + " x " + std::to_string(windowH);
+    if ((windowW != 640 || windowH != 1136) &&
+        !presentation::Apply(view, windowW, windowH, presentation::TallnessFor(windowW, windowH)))
+      return Fail("the frame cannot be placed in a window of " + window);
     director->setOpenGLView(view);
-    std::string error;
-    renderer = SdlRenderer::CreateOffscreen(windowW, windowH, view, error);
-    if (!renderer) return false;
+    std::string why;
+    renderer = SdlRenderer::CreateOffscreen(windowW, windowH, view, why);
+    if (!renderer) return Fail("no off-screen renderer of " + window + " pixels: " + why);
     view->setBackend(renderer.get());
     ge::Scene* scene = ge::Scene::create();
-    ge::Sprite* bg = ge::Sprite::create("bg_fight.png");
+    ge::Sprite* bg = LoadPicture("bg_fight.png");
     if (!bg) return false;
     bg->setAnchorPoint(ge::Vec2(0, 0));
     scene->addChild(bg);
     for (int i = 0; i < 100; ++i) {
-      ge::Sprite* star = ge::Sprite::create(kStars[(i * 7 + i / 10) % 5]);
+      ge::Sprite* star = LoadPicture(kStars[(i * 7 + i / 10) % 5]);
       if (!star) return false;
       star->setScale(starSize / star->getContentSize().width);
       star->setRotation(rotation);
@@ -89,7 +111,7 @@
   const float turns[] = {0, 0, 15};
   BoardFrame frame;
   if (!frame.Build(sizes[state.range(0)], turns[state.range(0)])) {
-    state.SkipWithError("the board could not be set up (assets missing?)");
+    state.SkipWithError(frame.error.c_str());
     return;
   }
   for (auto _ : state) frame.renderer->DrawLastFrame();
@@ -104,7 +126,7 @@
 void BM_DrawFullBoardInAWindow(benchmark::State& state) {
   BoardFrame frame;
   if (!frame.Build(60, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-    state.SkipWithError("the board could not be set up (assets missing?)");
+    state.SkipWithError(frame.error.c_str());
     return;
   }
   for (auto _ : state) frame.renderer->DrawLastFrame();
@@ -124,7 +146,7 @@
 void BM_HeadlessFrameFullBoard(benchmark::State& state) {
   BoardFrame frame;
   if (!frame.Build(60, 0)) {
-    state.SkipWithError("the board could not be set up (assets missing?)");
+    state.SkipWithError(frame.error.c_str());
     return;
   }
   ge::Director* director = ge::Director::getInstance();
@@ -136,12 +158,15 @@
 void BM_ScreenshotFullBoard(benchmark::State& state) {
   BoardFrame frame;
   if (!frame.Build(60, 0)) {
-    state.SkipWithError("the board could not be set up (assets missing?)");
+    state.SkipWithError(frame.error.c_str());
     return;
   }
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  frame.view->readPixels(rgba, w, h);
+  if (!frame.view->readPixels(rgba, w, h)) {
+    state.SkipWithError("the drawn board could not be read back");
+    return;
+  }
   char path[] = "/tmp/glimmer-bench-XXXXXX.png";
   int fd = mkstemps(path, 4);
   if (fd >= 0) close(fd);
